In a utility media view, an item that is deleted or edited while the list is loading can come back on screen in its old state. The load may have read the library before the change, yet its answer replaces the list regardless. A change reported after Retry has cleared the list, by an item action or a closing viewer, is lost the same way.

A successful load should show a list read after the last reported change. One load may therefore call its loader more than once but still counts as one load, and `listVersion()` may move while no list is loaded. Failed loads show as today.

The view keeps its loaded list in `loaded_` and raises `listVersion_` whenever that list is replaced. Three sources write to it: a load, an item action through `setLoaded`, and the viewer's answer in `pushViewer`. They can overlap, because the old list stays on screen during a reload and its tiles can still be used. A viewer can also close while a load is waiting.

The present `loadItems` protects itself against one kind of overlap. It takes a generation before the wait and returns when a newer load has started. It has no such check against local changes: once the generation is current and there is no failure, it runs `loaded_ = std::move(items)` whatever has happened to the list in the meantime.

An example shows the effect. The list holds a, b and c at version 4, and a reload starts because a sync added d. The loader reads all four items and is still busy when the user deletes b. `removeListedItem` makes the list a, c and raises the version to 5. The loader then answers a, b, c, d, and the present code stores that as version 6. The deleted b is back on screen, and nothing in this function corrects it.

Under the new lines the same load notes version 4 before it calls the loader. When the answer arrives the version is 5, so the answer is dropped and the loader is called again. This second call starts after the deletion was reported, so it should answer a, c, d. The version is still 5, the list is stored, and the version becomes 6. Until then the user keeps seeing a, c.

The second case starts with Retry, which clears `loaded_`. The present `replaceListedItem` and `removeListedItem` do nothing without a list, and `pushViewer` returns when `loaded_` is empty. Suppose the version is 5, Retry has started a load, and a change of b is reported while the spinner shows. The report leaves no trace, and the load may then bring b as it was before the change. Now the report raises the version to 6 although there is no list to update, and the waiting load sees 6 against its 5 and asks again.

I considered dropping the outdated answer and keeping the edited list. That protects the deletion but throws away what the reload was started for, which is d in the first example. The view would then stay behind the library until something else caused a load.

Replaying the local changes over the answer would avoid a second read. It needs a record of each change made during the load, and the view keeps none. `mergeViewerResult` could stand in by treating the edited list as the returned one, but it takes the returned record for every item that came back. Newer records from the reload would then be overwritten by older ones, which is the same mistake in the other direction.

Starting a new load from each item action would also work, but the action cannot tell whether a load is under way. Every favourite or tag change would then read the library again, even when nothing overlaps. Letting the load itself notice the change costs nothing in the common case: the version stands still, and the loader is called once, as it is now.

The order of the checks matters. The generation comes first, because a newer load also raises the version when it stores its list; an older load must leave then, not ask again. The failure comes next. A loader that fails ends the load with the error body, whether or not an item changed meanwhile, and this also holds when it is the second call that fails. Cancellation still passes through as an exception and is neither logged nor shown.

The loop has no fixed limit, and I think that is right. It goes round only if a change was reported during the wait, and those reports come from user actions, so it cannot spin by itself. A viewer that closes with a result counts as a change even if the user altered nothing in it, because the merge always raises the version. That costs one more call of the loader, and only when the viewer closes during a load.

`loads_` is raised once, before the loop, so a repeated call belongs to the same load and `loadsStarted()` keeps its meaning. The version now also moves when a change arrives without a list. That is harmless for `rebuild`: the next list raises the version again in `setLoaded`, so it is filtered afresh. The signatures of `retry`, `openMediaViewer` and the two item functions, which other code uses, stay as they are.

Since the version now decides whether an answer is accepted, I want a single place that stores a list and raises it. `setLoaded` already does both and then calls `rebuild`, so the load and the viewer go through it too. Both clear `loadError_` just before, because `rebuild` looks at the error first. `setLoaded` itself leaves the error alone, so an item action on a view that shows an error behaves as it does today.

Catching the loader's exception moves into a small coroutine, `askLoader`, which answers either the items or the failure. That keeps the loop readable as three decisions. It takes the loader and the albums provider by reference, which is safe because the load runs in `tasks_`, and the destructor stops those tasks while the members still exist.

A test should use a loader that it can hold and release. It removes an item while the first call is held, releases the old list, and expects the item to stay away while the loader is called a second time and `loadsStarted()` has risen by one only. A second test does the same after `retry()` with `replaceListedItem`, and a third closes a viewer during a load. Two more pin the limits: a load without any change calls its loader once, and a failure after a change still shows the error body.

@@ -1,10 +1,15 @@
 /*
- * Runs one media list from load to screen. A load, an item action or the viewer's answer replaces
- * `loaded_` and raises `listVersion_`; `rebuild` then filters it into `shown_`, picks the error,
- * spinner or browser body and sets the summary. Settings and locale changes go through `rebuild`
- * too, but reuse `shown_` while the version stands. Work that finishes later checks a life token,
- * or runs in `tasks_`, which the destructor stops. Code that changes `loaded_` has to raise the
- * version as well, or the old filtered list stays on screen.
+ * Runs one media list from load to screen. A load, an item action or the viewer's answer hands its
+ * list to `setLoaded`, which replaces `loaded_` and raises `listVersion_`; `rebuild` then filters
+ * it into `shown_`, picks the error, spinner or browser body and sets the summary. Settings and
+ * locale changes go through `rebuild` too, but reuse `shown_` while the version stands.
+ *
+ * The version also tells a load whether its answer is still good. An item action or the viewer can
+ * report a change while a load waits; the load then finds the version moved and asks its loader
+ * again, so that an answer read before the change never replaces the list. For this the version is
+ * raised even when a change finds no list to update.
+ *
+ * Work that finishes later checks a life token, or runs in `tasks_`, which the destructor stops.
  */
 #include "ui/screens/utility/utility_media_view_content.hpp"
 
@@ -48,6 +53,28 @@
   return "unknown failure";
 }
 
+// What one call of a view's loader brought: its items, or the failure with the items left empty.
+struct LoaderAnswer {
+  std::vector<AlbumMediaItem> items;
+  std::exception_ptr failure;
+};
+
+// Makes a loader's failure part of its answer, so that `loadItems` can see whether the answer still
+// counts before it looks at either. Both references have to outlive the call: `loadItems` passes
+// what the view holds, and its task is stopped before the view's members go.
+Task<LoaderAnswer> askLoader(const UtilityMediaLoader& loader, AlbumsProvider& albums) {
+  LoaderAnswer answer;
+  try {
+    answer.items = co_await loader(albums);
+  } catch (const Cancelled&) {
+    // Cancellation is passed on, so that it is neither logged nor shown as a failed load.
+    throw;
+  } catch (...) {
+    answer.failure = std::current_exception();
+  }
+  co_return answer;
+}
+
 }  // namespace
 
 // The body is the overlay's main child and the header is added over it, so content can scroll
@@ -110,38 +137,41 @@
 
 // --- Loading. ---
 
+// One load, which may call the loader more than once. With a, b and c listed at version 4, a
+// removal of b during the wait makes the version 5. An answer that still holds b is then dropped,
+// and the next one, read after the removal, is taken. The edited list stays on screen meanwhile.
 Task<void> UtilityMediaViewContent::loadItems() {
   // The generation is taken before the wait. If load 2 starts while load 1 is waiting, load 1
   // returns without touching the view, whether it brought a list or a failure.
   ++loads_;
   const auto generation = loadGeneration_.next();
-  std::exception_ptr failure;
-  std::vector<AlbumMediaItem> items;
-  try {
-    items = co_await config_.loader(services_.albums);
-  } catch (const Cancelled&) {
-    // Cancellation is passed on, so that it is neither logged nor shown as a failed load.
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // A newer load (Retry, a library change) answers for the view.
-  if (!loadGeneration_.isCurrent(generation)) co_return;
-  if (failure) {
-    log::failure("Utility view: load failed", failure);
-    // `loaded_` keeps its earlier list here, but `rebuild` looks at the error first, so the error
-    // body shows even after a failed reload.
-    loadError_ = failureText(failure);
-  } else {
-    loaded_ = std::move(items);
-    ++listVersion_;
-    loadError_.reset();
-  }
-  rebuild();
+  for (;;) {
+    const std::uint64_t askedAt = listVersion_;
+    LoaderAnswer answer = co_await askLoader(config_.loader, services_.albums);
+    // A newer load (Retry, a library change) answers for the view. This is checked before the
+    // version, which the newer load raises too when it stores its list.
+    if (!loadGeneration_.isCurrent(generation)) co_return;
+    if (answer.failure) {
+      log::failure("Utility view: load failed", answer.failure);
+      // `loaded_` keeps its earlier list here, but `rebuild` looks at the error first, so the error
+      // body shows even after a failed reload.
+      loadError_ = failureText(answer.failure);
+      rebuild();
+      co_return;
+    }
+    if (listVersion_ == askedAt) {
+      loadError_.reset();
+      setLoaded(std::move(answer.items));
+      co_return;
+    }
+    // An item action or the viewer reported a change during the wait, and the loader may have read
+    // the library before it. Each further round needs another such change, so this cannot spin.
+  }
 }
 
 // Clearing both the list and the error makes `rebuild` choose the spinner, which also destroys the
-// error block that asked for the retry.
+// error block that asked for the retry. A change reported before the new list comes finds nothing to
+// update and only raises the version, which the load started here then notices.
 void UtilityMediaViewContent::retry() {
   loaded_.reset();
   loadError_.reset();
@@ -159,7 +189,8 @@
   if (reloadPending_) return;
   reloadPending_ = true;
   auto alive = life_.token();
-  // The old list stays on screen while the reload runs.
+  // The old list stays on screen while the reload runs, and its items can still be changed there;
+  // `loadItems` does not let an older answer undo that.
   addPostFrameCallback(*this, [this, alive] {
     if (!alive) return;
     reloadPending_ = false;
@@ -173,19 +204,33 @@
   rebuild();
 }
 
-// Raising the version is what makes `rebuild` filter the new list.
+// The one place that stores a list. Raising the version makes `rebuild` filter the new list, and
+// makes a load that is still waiting ask again. The error is left to the caller: a load and the
+// viewer's answer clear it first, an item action does not.
 void UtilityMediaViewContent::setLoaded(std::vector<AlbumMediaItem> items) {
   loaded_ = std::move(items);
   ++listVersion_;
   rebuild();
 }
 
+// Without a list there is nothing to update, but a load may be under way that read the item before
+// it changed. The raised version makes that load ask again.
 void UtilityMediaViewContent::replaceListedItem(const AlbumMediaItem& item) {
-  if (loaded_) setLoaded(utility::replaceListedItem(*loaded_, item));
-}
-
+  if (!loaded_) {
+    ++listVersion_;
+    return;
+  }
+  setLoaded(utility::replaceListedItem(*loaded_, item));
+}
+
+// Without a list the version is raised for the same reason as in `replaceListedItem`; otherwise the
+// load under way could bring the removed item back.
 void UtilityMediaViewContent::removeListedItem(const AlbumMediaItem& item) {
-  if (loaded_) setLoaded(utility::removeListedItem(*loaded_, item.id));
+  if (!loaded_) {
+    ++listVersion_;
+    return;
+  }
+  setLoaded(utility::removeListedItem(*loaded_, item.id));
 }
 
 // --- Building. ---
@@ -220,6 +265,8 @@
       shown_ = SharedMediaItems(std::move(*shownItems()));
     }
   }
+  // The version can also have moved without a list. `shown_` is null then, so the next list is
+  // filtered in any case.
   shownVersion_ = listVersion_;
   if (loadError_) {
     showBody(Body::error);
@@ -403,15 +450,18 @@
       .items = shown,
       .sourceRect = sourceRect,
   });
+  if (!result) co_return;
   // The list may have been cleared by a retry while the viewer was open; there is then nothing to
-  // merge into.
-  if (!result || !loaded_) co_return;
+  // merge into. What the viewer changed may be missing from the answer the retry waits for, so the
+  // raised version makes that load ask again.
+  if (!loaded_) {
+    ++listVersion_;
+    co_return;
+  }
   // `shown` is still the list as sent to the viewer. If 3 of 10 items were shown, the merge
   // receives all 10, those 3 and the viewer's answer.
-  loaded_ = utility::mergeViewerResult(*loaded_, shown, result->items());
-  ++listVersion_;
   loadError_.reset();
-  rebuild();
+  setLoaded(utility::mergeViewerResult(*loaded_, shown, result->items()));
 }
 
 // Started outside `tasks_`, so the view may be destroyed at either wait. The callbacks and the
